The statement check test compares the verdict, the presence of a reason and the installer result, but it ignores the rest of what the check returns. A result could be accepted with the wrong version, name, size, hash, product or expiry, or with a false claim that a key verified it, and the test would still pass. The window acts on the signed values, so the test should pin them for accepted statements. It should also cover a statement that never expires, a correct hand-signed one, and one for another product relabelled as ours.

The loop over the cases looks at three things today: `got.verdict`, whether `got.reason` is empty, and whether `r.verify().ok` matches `installs`. `StatementResult` carries more than that. It has a `verified` flag and a `release` with the version, shell, size, SHA-256, product and expiry. The test reads none of these, although the window acts on `result.release.version` and `result.release.shell`.

The case "older form, no expiry required" shows the gap. With the present lines it passes when the verdict is `Accepted`, the reason is not empty and the installer check says true. If the check returned `verified` as false, or put a product into the result although the older form signs none, the case would still pass. With the new lines the same input must also give `verified` true, an empty product and no expiry, so either mistake fails under that case's name.

The expected values belong in the table, because they differ between accepted cases. I add a small `SignedValues` struct with the product and the expiry, defaulting to `kProductName` and `kExpiry`, and give `Case` an optional one as its last member. The default describes the newer form with an expiry. Existing entries of that kind therefore stay as they are, and an entry that differs states its own values. The version, shell, size and hash need no column: the accepted cases that a key verifies all describe version 3 of `setup.bin`, and the size and hash come from `r.lines`.

I considered a single rule in the loop that derives the expectation from the verdict, but `Accepted` covers different situations. The case without a key is accepted unread, so `verified` has to be false there, while the older form is accepted and verified. A rule based on the verdict alone cannot tell them apart. A separate test for the returned values is also possible, but it would repeat the set-up of these cases and could drift away from them. An empty optional expresses the unread case directly: no signed values are expected and no key has verified anything.

For refusals I only assert what follows from the meaning of the flag. `BadSignature` says that no listed key verifies the statement, and `NoStatement` says that there is no signature to verify, so `verified` must be false for both. For `Expired`, `WrongProduct` or `Mismatch` the signature itself may be good. Whether the flag is already set at that point is probably a matter of the order inside the check, and I do not want the table to fix that order by accident. Those cases keep the checks they have.

The table also gains a newer statement without an expiry, read under the default links file. Its neighbour with `RequireExpiry=1` is refused, and the new case is the accepted counterpart. I set its clock to `24h * 365` after `kExpiry`, well past the hour of clock skew. A check that invented an expiry at that date would therefore refuse it, and the returned `expires` must be `std::nullopt`.

The second new case is a control for `signedByHand`. The two existing cases built with that helper expect `Mismatch`, which should come from the version or the shell name and not from a fault in the helper. Signing "3" and "setup.bin" the same way must give `Accepted` with the default signed values. If the helper's text ever stops matching what the check rebuilds, this case fails and points to the helper.

The third new case covers relabelling. The existing "another product" case has an honest `Product` line and ends in `WrongProduct`. I sign by hand for "Another product" and then replace that line so that it names `kProductName`. The text now claims the right product, but the signature still covers the other name. The expected verdict is `BadSignature`, with `verified` false, and the installer check refuses the files too. I chose this direction because the product line looks right after the replacement, so the signature is the only thing left that can cause the refusal.

The comparisons are placed after the existing ones, so the verdict and its reason are still reported first. The two `continue` statements skip only the new checks: a refused case has no values worth comparing, and the case without a key has no signed ones. The size and the hash go through `release::parseSize` and `release::decodeSha256Hex`, which return optionals of the same types as the fields. A missing value therefore shows up as a failed comparison and not as a dereference of an empty optional.

The file needs `<optional>` for the new member, so I include it directly instead of relying on another header to bring it in. The existing entries keep their names, clock offsets, verdicts and installer expectations. Two of them gain a last value: the older form gets its empty product and missing expiry, and the case without a key gets `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Release.h"
@@ -57,12 +58,21 @@
         return "Size=" + r.lines.size + "\nSHA256=" + r.lines.sha256 +
                "\nStatementSignature=" + r.lines.signature + "\n";
     };
+    // What differs between the accepted statements; the defaults are those of the newer form with
+    // an expiry.
+    struct SignedValues {
+        std::string product = kProductName;
+        std::optional<std::chrono::sys_seconds> expires = kExpiry;
+    };
     struct Case {
         const char* name;
         std::function<void(Release&)> change;
         std::chrono::seconds at;  // now, from the expiry
         StatementVerdict verdict;
         bool installs;  // what the installer check says of the same files
+        // What an accepted result hands on as signed; none when no key verified it. Read only
+        // where the verdict is Accepted.
+        std::optional<SignedValues> signedValues = SignedValues{};
     };
     using enum StatementVerdict;
     // The first three cases bracket the one-hour clock-skew margin: at kExpiry+1h the statement is
@@ -84,7 +94,13 @@
          },
          1h + 1s, BadSignature, false},
         {"older form, no expiry required", [&](Release& r) { r.writeVersion(olderFormOnly(r)); },
-         0s, Accepted, true},
+         0s, Accepted, true, SignedValues{.product = "", .expires = std::nullopt}},
+        {"newer form without expiry, no expiry required",
+         [&](Release& r) {
+             // A statement signed without an expiry stays good however late it is read.
+             r.writeVersion(r.sign(maker::SignOptions{}).text());
+         },
+         24h * 365, Accepted, true, SignedValues{.expires = std::nullopt}},
         {"older form replayed, expiry required",
          [&](Release& r) {
              // RequireExpiry=1 turns the statement that "older form, no expiry required" accepted
@@ -130,6 +146,22 @@
              r.writeVersion(r.sign({.product = "Outro 2003", .expires = kExpiry}).text());
          },
          0s, WrongProduct, true},
+        {"another product relabelled as this one",
+         [&](Release& r) {
+             // The Product line now names this product, but the signature covers the other name,
+             // so only the signature can give the file away.
+             const std::string signedLine = "Product=Another product";
+             std::string text = signedByHand(r, "3", "setup.bin", "Another product");
+             text.replace(text.find(signedLine), signedLine.size(),
+                          std::string("Product=") + kProductName);
+             r.writeVersion(text);
+         },
+         0s, BadSignature, false},
+        // The control for the Mismatch cases below: signed the same way, with a version and a
+        // name that can be acted on, the statement is accepted.
+        {"signed by hand, nothing wrong",
+         [&](Release& r) { r.writeVersion(signedByHand(r, "3", "setup.bin")); }, 0s, Accepted,
+         true},
         {"no statement under a key",
          [&](Release& r) { r.writeVersion("Size=" + r.lines.size + "\n"); }, 0s, NoStatement,
          false},
@@ -165,7 +197,7 @@
              r.writeLinks("RequireExpiry=1\n");
              r.writeVersion("Expires=2001-01-01T00:00:00Z\n");
          },
-         0s, Accepted, true},
+         0s, Accepted, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +210,20 @@
         // Every verdict, Accepted included, must carry a reason.
         EXPECT_FALSE(got.reason.empty());
         EXPECT_EQ(r.verify().ok, c.installs) << r.verify().reason;
+        // A signature that is missing or fits no listed key never counts as verified.
+        if (c.verdict == NoStatement || c.verdict == BadSignature) {
+            EXPECT_FALSE(got.verified);
+        }
+        if (c.verdict != Accepted) continue;
+        EXPECT_EQ(got.verified, c.signedValues.has_value());
+        if (!c.signedValues) continue;
+        // The window acts on what the result hands on, so it must be what was signed.
+        EXPECT_EQ(got.release.version, "3");
+        EXPECT_EQ(got.release.shell, "setup.bin");
+        EXPECT_EQ(got.release.size, release::parseSize(r.lines.size));
+        EXPECT_EQ(got.release.sha256, release::decodeSha256Hex(r.lines.sha256));
+        EXPECT_EQ(got.release.product, c.signedValues->product);
+        EXPECT_EQ(got.release.expires, c.signedValues->expires);
     }
 }
 
